The server test for supplier payments races two tills only for an entry's whole balance, so the loser always finds nothing left. It never covers two part payments that each fit the balance but together exceed it, where a weaker stored-balance check could push the entry below zero. The test also ignores the refusal message the second till gets, and compares only the sum of saved payments. Please cover the part-payment race. In both races, check entry by entry that exactly one till is stored and that the refused one, whichever it is, is told the record changed meanwhile.

The present test prepares 12 entries, each with a total of 1000, 400 paid and 600 owed, and lets two connections pay 600 on each of them at the same moment. Whoever loses finds a stored balance of 0. That is one important case, but it is also the easiest one to refuse, because any check on the stored balance rejects a payment once nothing is owed.

The rule in the program is stronger than that. The entry's update holds only while the stored balance still covers the amount, and the other payment is refused with `ChangedMeanwhileMessage`. Take an update that merely asked for a balance above zero. With 600 against 600 the loser sees 0 and is refused, so the present test passes. With 400 against 600 the winner leaves 200, the loser sees 200, which is above zero, and a second 400 would bring the balance to -200. Only the second race tells the two conditions apart, so it is the case worth adding.

There is a second gap in how the outcomes are read. The thread that plays the other till keeps only `saved` from its `PaymentResult` and adds it to `otherSaved`; the message and the error text are thrown away. The main thread does check its own refusals. So if the other till loses entry 5 and gets the generic text for a payment that could not be saved, nothing fails today. Which till loses depends on timing, so how many refusals are checked at all varies from run to run.

The sum `saved + otherSaved.load()` is also a blunt measure. If entry 3 stored both payments and entry 4 stored neither, the sum would still be 12, and so would the number of rows in `depot_in_pagos`. The query over `depot_in` would catch the wrong balances, but it returns only a count of bad entries and does not say which till did what. Comparing the two results of each entry states the rule directly and names the entry in the failure.

I keep the race itself as it is and turn the test's body into a fixture member, `raceEntries`, which takes the database file and the amount. Both cases need the same latches, the same connection opened inside its own thread and the same clean-up order, and a second copy of that would be easy to get subtly wrong. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and the expected final balances would have to travel as parameters. Two plain tests that call the helper keep `LastPaymentOfOneEntryOnce` as it is and let each state its own final figures.

Each till gets a vector of `PaymentResult` with one slot per entry. The vectors have their full size before the thread starts, each thread writes only to its own, and both are read only after `other->wait()`. That makes the atomic counter unnecessary, and it keeps the assertions in the main thread, where a failure is easy to attribute. For each entry I expect the two `saved` values to differ, then take the one that was refused and compare its message, with the database's error text in the output. The old sum follows from this: one stored payment in each of 12 entries is 12.

The payment that both tills send needs some care. At present `p.balance` is set to `p.amount`, which is right only when the whole balance is paid. For a part payment the dialog would show 600 while 400 is typed, so the shown balance becomes a fixed 600. It still covers the amount in both cases, so the check on the shown balance refuses neither till and only the stored balance can decide. For the existing case the values sent are the same as before, 600 and 600.

The final figures follow from the setup. With 600 the entry goes from 400 paid and 600 owed to 1000 paid and 0 owed, with state 1, and that query stays as it stands. With 400 it ends at 800 paid and 200 owed. For the state I only require that it is not 1, the settled one, since the point is that an entry still owing money must not count as paid. The number of payment rows is 12 in both races, so that check sits in the helper, and the split between tills is still recorded as a property and not asserted.

I deliberately leave out a race of two payments that both fit, such as 300 and 300. The loser might be stored after the winner or refused because of an update conflict, and the program's rule does not promise either, so such a test could depend on timing. The second case also uses a database file of its own, so the two tests do not share a file on the server. The helper contains fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not query balances after a failed setup.

@@ -1,4 +1,5 @@
-// Two tills paying the last of one entry's balance at the same moment through the server.
+// Two tills paying one entry at the same moment through the server, when its balance covers only
+// one of the payments.
 
 #include "ServerDb.h"
 #include "core/db/ReadCheck.h"
@@ -6,8 +7,9 @@
 #include "inventory_fixture.h"
 
 #include <QThread>
-#include <atomic>
 #include <latch>
+#include <memory>
+#include <vector>
 
 using namespace qv::inventory;
 
@@ -15,37 +17,41 @@
 
 // Races two connections for the same debt, entry by entry, to show that the stored balance decides
 // the winner. A second thread plays the other till; a latch for each entry releases both threads
-// together, and the totals are checked only after that thread has ended.
+// together, and the results are checked only after that thread has ended.
 class SupplierPaymentsServer : public qvtest::CoreTest
 {
+protected:
+    static constexpr int Entries = 12;
+    // Both tills pay `amount` of every entry, each owing 600 of 1000 in a new database `file`.
+    // Per entry one payment must be stored and the other refused, whichever till it comes from;
+    // the balances left are for the caller to check.
+    void raceEntries(const QString &file, qv::Currency amount);
 };
 
-// Per entry one payment is stored and the other refused; no balance goes below zero.
-TEST_F(SupplierPaymentsServer, LastPaymentOfOneEntryOnce)
+void SupplierPaymentsServer::raceEntries(const QString &file, qv::Currency amount)
 {
-    ASSERT_EQ(qvtest::useServerDatabase(QStringLiteral("PAGOSPROV.FDB")), QString());
+    ASSERT_EQ(qvtest::useServerDatabase(file), QString());
     connectMain();
-    constexpr int Entries = 12;
     qv::SqlScript setup;
     for (int i = 1; i <= Entries; ++i)
         setup.append({QStringLiteral("insert into depot_in (id, id_prov, amount_total, amount_pagado, amount_saldo, "
                                      "id_estatus) values (?, 1, 1000, 400, 600, 2)"),
                       {i}});
     ASSERT_TRUE(dmData->executeScript(setup));
-    const auto payment = [](int entry) {
+    const auto payment = [amount](int entry) {
         SupplierPayment p;
         p.entry = entry;
         p.supplier = 1;
         p.user = 1;
         p.date = QDate(2026, 12, 10);
-        p.amount = qv::Currency::fromUnits(600);
-        // Both tills show a balance equal to the amount, so the shown balance refuses neither;
-        // only the stored one can.
-        p.balance = p.amount;
+        p.amount = amount;
+        // Both tills show the balance before either payment, which covers the amount, so the
+        // shown balance refuses neither; only the stored one can.
+        p.balance = qv::Currency::fromUnits(600);
         return p;
     };
-    std::atomic<int> otherSaved{0};
-    int saved = 0;
+    // One result per entry; each thread writes only its own till's.
+    std::vector<PaymentResult> mainTill(Entries), otherTill(Entries);
     // A latch works once and cannot be moved, hence one for each entry, held by pointer.
     std::vector<std::unique_ptr<std::latch>> starts;
     for (int i = 0; i < Entries; ++i)
@@ -57,7 +63,7 @@
             QSqlDatabase db = dmData->openThreadConnection(QStringLiteral("otherTill"));
             for (int i = 1; i <= Entries; ++i) {
                 starts[std::size_t(i - 1)]->arrive_and_wait();
-                otherSaved += recordSupplierPayment(db, payment(i)).saved ? 1 : 0;
+                otherTill[std::size_t(i - 1)] = recordSupplierPayment(db, payment(i));
             }
             db.close();
         }
@@ -66,22 +72,43 @@
     other->start();
     for (int i = 1; i <= Entries; ++i) {
         starts[std::size_t(i - 1)]->arrive_and_wait();
-        const PaymentResult r = recordSupplierPayment(*dmData, payment(i));
-        saved += r.saved ? 1 : 0;
-        if (!r.saved)
-            EXPECT_EQ(r.message, qv::ChangedMeanwhileMessage) << qPrintable(r.error);
+        mainTill[std::size_t(i - 1)] = recordSupplierPayment(*dmData, payment(i));
     }
     // The thread uses these locals by reference, so it must finish before they are read or
     // destroyed.
     other->wait();
-    EXPECT_EQ(saved + otherSaved.load(), Entries);
+    int otherWon = 0;
+    for (int i = 1; i <= Entries; ++i) {
+        const PaymentResult &ours = mainTill[std::size_t(i - 1)];
+        const PaymentResult &theirs = otherTill[std::size_t(i - 1)];
+        EXPECT_NE(ours.saved, theirs.saved) << "entry " << i;
+        const PaymentResult &refused = ours.saved ? theirs : ours;
+        EXPECT_EQ(refused.message, qv::ChangedMeanwhileMessage) << "entry " << i << ": " << qPrintable(refused.error);
+        otherWon += theirs.saved ? 1 : 0;
+    }
     EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from depot_in_pagos")).toInt(), Entries);
+    // Which till wins depends on timing, so the split is recorded and not asserted.
+    RecordProperty("other_till_won", otherWon);
+}
+
+// Each till pays the whole balance: every entry ends settled and none goes below zero.
+TEST_F(SupplierPaymentsServer, LastPaymentOfOneEntryOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(raceEntries(QStringLiteral("PAGOSPROV.FDB"), qv::Currency::fromUnits(600)));
     EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from depot_in where amount_saldo <> 0 or "
                                                "amount_pagado <> 1000 or id_estatus <> 1"))
                   .toInt(),
               0);
-    // Which till wins depends on timing, so the split is recorded and not asserted.
-    RecordProperty("other_till_won", otherSaved.load());
+}
+
+// Either payment fits the balance but not both: the loser finds 200 still owed, less than its 400.
+TEST_F(SupplierPaymentsServer, PartPaymentsAboveBalanceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(raceEntries(QStringLiteral("PAGOSPROV2.FDB"), qv::Currency::fromUnits(400)));
+    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from depot_in where amount_saldo <> 200 or "
+                                               "amount_pagado <> 800 or id_estatus = 1"))
+                  .toInt(),
+              0);
 }
 
 } // namespace
